The fault place tests use model files with a single faulty value, so they do not show which fault is named when a file has several. Add cases with more than one faulty value that pin the first as the one named, because users fix files from that place.

`place_cases` pairs a model text with the fault text and JSON pointer that are expected for it. The `variables_as_object` row has one bad value, the 3 under `VariableName`, and `document_as_array` fails at the document itself. With one bad value, a pointer can only be right or plainly wrong. Such a row cannot tell a locator that reports the first fault from one that overwrites its note and reports the last. `ModelFaultPlace` promises the first fault as loading raises it, so that promise deserves rows of its own.

The table is the right place for them. The new inputs need the same fields as the existing rows, and a separate test body would only repeat the same checks. I use only fault forms whose wording is already established, such as `null_number` for a null equation or a node without `Type`. The rows therefore add a statement about order and nothing about messages. The comment above the table explains the less obvious rows, so it should also say what the rows with several faults are for.

Order matters at several levels: between equations, between children of one node, between variables, and between the two lists. It also matters between a nested fault and a shallower one that comes later. For `{"EquationList":[{"Type":0,"SubExpressions":[{}]},null]}` the expected pointer is `/EquationList/0/SubExpressions/0/Type`. A reader that checked all the roots before their children would give `/EquationList/1` instead. For the variables row, the expected fault is the text in `Max` at `/Variables/1/Max`, not the missing symbol of the third variable.

Loading appends equations before model variables, so in the row with both lists I write `EquationList` first. Text order and loading order then agree, and the expected pointer is `/EquationList/0`. I also avoid putting two faults in the members of one record, because the order in which a record's members are read is a detail these rows should not fix. The loader itself needs no change, and the new rows should pass with it as it stands.

@@ -35,6 +35,10 @@
 // still takes index 0, so the fault is /EquationList/1. In list_as_object the key "a/b~c" is
 // escaped by writing '~' as ~0 and '/' as ~1, giving a~1b~0c. In document_as_array the empty
 // pointer names the whole document.
+//
+// The last five cases hold more than one faulty value, and the first one is named: lists are read
+// in order, an equation's whole tree before the next equation, and the equations before the model
+// variables.
 const PlaceCase place_cases[] = {
     {"null_equation", R"({"EquationList":[null]})", null_number, "/EquationList/0"},
     {"second_equation_without_type", R"({"EquationList":[{"Type":2,"DoubleValue":1},{}]})",
@@ -75,6 +79,19 @@
      "[json.exception.type_error.302] type must be string, but is number",
      "/Variables/k/VariableName"},
     {"document_as_array", "[]", no_lookup + "array", ""},
+    {"first_faulty_equation", R"({"EquationList":[{"Type":2,"DoubleValue":1},null,{"Type":[]}]})",
+     null_number, "/EquationList/1"},
+    {"first_faulty_child",
+     R"({"EquationList":[{"Type":0,"SubExpressions":[{"Type":2,"DoubleValue":1},{},null]}]})",
+     null_number, "/EquationList/0/SubExpressions/1/Type"},
+    {"nested_fault_before_the_next_equation",
+     R"({"EquationList":[{"Type":0,"SubExpressions":[{}]},null]})", null_number,
+     "/EquationList/0/SubExpressions/0/Type"},
+    {"first_faulty_variable",
+     R"({"Variables":[{"VariableSymbol":"a"},{"VariableSymbol":"b","Max":"1"},{"Min":1}]})",
+     "[json.exception.type_error.302] type must be number, but is string", "/Variables/1/Max"},
+    {"equation_fault_before_variable_fault",
+     R"({"EquationList":[null],"Variables":[{"Min":1}]})", null_number, "/EquationList/0"},
 };
 
 class fault_places : public testing::TestWithParam<PlaceCase> {};
